The quality settings' render scale is meant to be a share of each renderer's own scale, but the tests don't cover it, so a broken product or lower limit would go unnoticed. Cover how the two combine, without leaking the changed quality into later tests.

Renderer has two scale settings: SetRenderScale on one renderer, and renderScale in the static Quality. Its documentation says the scene is drawn at their product, never below kMinRenderScale, which is 0.25. The check next to the new test only covers ScaledSize with an explicit scale, so it says nothing about the quality's share. A Render that ignored the share or skipped the lower limit would satisfy it.

I want the new test to draw real frames and compare LastStats().sceneSize, because the product is only used when a frame is drawn. Reading RenderScale() would not help, since it returns the renderer's own scale. The expected sizes are written as literal pixel counts, not computed in the test with the same multiplication, so the test cannot repeat a mistake in the formula. Each failure message names both scales.

Four pairs are enough. An own scale of 1 with a share of 0.5, and the reverse, both give 320x180 in the 640x360 window, which shows that either setting works alone. An own scale of 0.8 with a share of 0.5 gives 0.4, so 256x144. Using only the own scale would give 512x288, and using only the smaller of the two would give 320x180, so this pair shows that they are multiplied. An own scale of 0.5 with a share of 0.25 gives 0.125, which has to be raised to 0.25, so 160x90; without the limit it would be 80x45. Rounding each side absorbs the small float error in 0.8.

Quality is shared by every renderer, while TearDown currently only removes overlays. If the new test left a share of 0.25 behind, a later test in the same process could draw a smaller scene than it expects. TearDown therefore has to put the default Quality back, where renderScale is 1. Doing this in the fixture rather than at the end of the test means it also happens if the test returns early. The defaults are enough here, because the fixture does not set a quality of its own.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         for (int id : overlays) engine::Renderer::RemoveOverlay(id);
+        engine::Renderer::SetQuality({});  // shared by every renderer: the next test starts from the defaults
     }
 
     // The scene drawn again, as it stands, at `scale`.
@@ -135,6 +136,23 @@
     EXPECT_EQ(engine::Renderer::ScaledSize({2.0f, 1.0f}, 0.25f), Vec2(1.0f, 1.0f));
 }
 
+TEST_F(RenderScale, TheQualitysScaleIsAShareOfTheRenderersOwn) {
+    struct Case {
+        float own;
+        float share;
+        Vec2 size;
+    };
+    // The last product, 0.125, is below the smallest scale: the scene is drawn at 0.25.
+    for (const Case c : {Case{1.0f, 0.5f, {320.0f, 180.0f}}, Case{0.5f, 1.0f, {320.0f, 180.0f}},
+                         Case{0.8f, 0.5f, {256.0f, 144.0f}}, Case{0.5f, 0.25f, {160.0f, 90.0f}}}) {
+        engine::Renderer::Quality quality;
+        quality.renderScale = c.share;
+        engine::Renderer::SetQuality(quality);
+        Draw(c.own);
+        EXPECT_EQ(drawn.renderer->LastStats().sceneSize, c.size) << "own " << c.own << " share " << c.share;
+    }
+}
+
 TEST(DefaultRenderScale, DrawsLargeScreensAtAboutTheCostOf720p) {
     struct Case {
         Vec2 viewport;
